GPR_ADAPTER can pick the boards of the virtual adapter but not how two of them are equipped. The profile also holds the window granularity of the VESA BIOS and the plane count of the 8514/A, yet a user always gets 64 KB and 8 planes.

Let the list accept `vesa=N`, with N a power of two from 1 to 64 (KB), and `8514=4` or `8514=8`, so programs can be tried on such boards without a rebuild. Plain names must mean what they mean today. An unusable value should leave its item ignored, and the stderr message should say which values are accepted.

`VideoAdapterProfile` has two fields that describe how a board is equipped and not whether it is there: `vesa_granularity_kb`, which defaults to 64, and `eight_planes_8514`, which defaults to true. The list parser handles "vesa" by setting `p.vesa` and "8514" by setting `p.has_8514`, and neither branch touches the equipment field that belongs to its board. A user who only has the environment variable therefore cannot describe a VESA BIOS with 4 KB steps or an 8514/A with 4 planes.

The cause is the way an item is matched. The text between two commas is trimmed into `name`, and `is` compares that whole text with a known word. There is no notion of a name that carries a value. An item such as "vesa=16" equals none of the known words, so it falls through to the last branch and is appended to `unknown`.

Take GPR_ADAPTER set to "vesa=16" under the present lines. The list is not blank, so `p.vesa` is switched off first. The item is then unknown, so `p.vesa` stays false and the granularity stays at 64. The user reads `GPR_ADAPTER: unknown adapter "vesa=16" ignored` and has a board without VESA. With the new branch, the same text gives `p.vesa` true and `vesa_granularity_kb` 16, and no message is printed.

I considered fixed words in the style of "ati-noquery", for example one word per granularity. That fits a yes-or-no property, but the granularity has seven useful values, and seven words plus two for the plane count would make the chain of branches long for no gain. A name followed by `=` and a number covers both boards with one small splitter, and it reads naturally in an environment variable.

A separate environment variable per property would be the other route. It would let a granularity be given while the list names no VESA board, and I would then have to decide what that means. Keeping the value on the item ties it to its board: "vesa=16" switches the VESA BIOS on and sets its granularity in one step, and "8514=4" does the same for the 8514/A.

`SplitAdapterItem` cuts at the first `=` and trims both halves with `TrimBlanks`, so "VESA = 16" works like "vesa=16". It also records whether an `=` was present at all. That matters for "vesa=", whose value is empty: it must be refused as a bad value and not be taken for the plain name. The item "=4" has an empty name, but the check for empty items looks at the whole text, so it remains an unknown item as it is now.

I leave `is` exactly as it stands, comparing the whole trimmed item. Since no known word contains `=`, an item with a value can never match a plain name by accident, and an item without one takes the same branch as before. The new lambda `assigns` is true only when a value is present. This keeps the risk for existing lists low, because the plain branches need no change. It also means that "tseng=1" stays unknown, which is right for a board that takes no value.

For the granularity I accept powers of two from 1 to 64. The code that sets modes probably divides window positions by this number, so zero or a negative value must not get through, and a step like 48 would not divide a 64 KB window evenly. The test `number & (number - 1)` catches that: for 48 it gives 32, which is not zero, so the value is refused. For 16 it gives 0. The lower bound of 1 disposes of zero and of negative numbers.

For the 8514/A the profile only distinguishes 8 planes from 4, because the field is a bool. So 4 and 8 are the accepted numbers, and "8514=6" is refused instead of being rounded to one of them. A silent rounding would leave the user testing a board that was never asked for.

`std::from_chars` does the number reading. It skips no leading blanks, reports overflow as an error and tells me where it stopped, so "16k" is refused because the stop position is not the end of the text. `std::atoi` would read the same text as 16 and hide the mistake. The parsers write their output only after every check has passed, so a refused value leaves the profile field as it was.

A refused value makes the branch condition false, and the item then goes on to the `unknown` branch with its full text. The profile for "vesa=48" is therefore the same as today: no VESA and a granularity of 64. Callers that pass a vector for `unknown` also still receive "vesa=48" in it. I prefer this to switching the board on with its default, because a half-applied item is harder to notice than an ignored one.

What does need to change for that case is the message. Calling "vesa=48" an unknown adapter would be misleading once `vesa` does take values. `ProfileFromEnvironment` therefore splits each returned item again and asks `AcceptedValues` about the name. The user then reads `GPR_ADAPTER: "vesa=48" ignored, the value must be 1, 2, 4, 8, 16, 32 or 64`. Names that take no value, and items without `=`, keep the present wording, so a plain typo is reported as before.

Repeated items need a rule. The loop applies items from left to right, so "vesa=4,vesa=16" ends with 16. A plain "vesa" only sets the flag, so "vesa=4,vesa" keeps 4, and "8514=4,8514" likewise keeps 4 planes. I find that sensible, since the plain name says nothing about equipment, and I state it in a comment because a reader could expect the plain name to restore the default.

Tests can call `VideoAdapterProfileFromList` directly. They should pin "vesa=16" and "8514=4" with their fields, mixed case and blanks around `=`, and both ends of the granularity range. The values "vesa=0", "vesa=48", "vesa=128", "vesa=16k", "vesa=" and "8514=6" should each end up in `unknown` with the board switched off. Both orders of a plain name and a valued one deserve a case too. The existing check on "hercules, vga,,ega" is unaffected, because none of its items contains `=`.

@@ -2,9 +2,11 @@
 #include "vdev.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,50 @@
   return s;
 }
 
+// One item of the adapter list: a name, or a name and a value as in "vesa=16". An item that ends
+// in '=' has an empty value, which is not the same as having none.
+struct AdapterItem {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+// Cuts at the first '=' and strips the blanks around both halves, so "vesa = 16" reads like
+// "vesa=16". The views point into `text`.
+AdapterItem SplitAdapterItem(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {TrimBlanks(text), {}, false};
+  return {TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1)), true};
+}
+
+// Reads a decimal number that must fill the whole text: "16k", an empty text and a number too
+// large for an int are refused.
+bool ParseWholeNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// The granularity in KB must be a power of two from 1 to 64, so that a 64 KB window is a whole
+// number of steps. `kb` is written only when the value is accepted.
+bool ParseVesaGranularity(std::string_view text, int& kb) {
+  int number = 0;
+  if (!ParseWholeNumber(text, number)) return false;
+  if (number < 1 || number > 64 || (number & (number - 1)) != 0) return false;
+  kb = number;
+  return true;
+}
+
+// The profile knows an 8514/A with 8 bit planes or with 4, so no other count is accepted.
+// `eight_planes` is written only when the value is.
+bool ParsePlanes8514(std::string_view text, bool& eight_planes) {
+  int number = 0;
+  if (!ParseWholeNumber(text, number)) return false;
+  if (number != 4 && number != 8) return false;
+  eight_planes = number == 8;
+  return true;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -24,14 +70,30 @@
   return true;
 }
 
+// The values that may follow '=' after an adapter name, worded for the message about a refused
+// one. Null means that the name takes no value.
+const char* AcceptedValues(std::string_view name) {
+  if (SameNameIgnoringCase(name, "vesa")) return "1, 2, 4, 8, 16, 32 or 64";
+  if (SameNameIgnoringCase(name, "8514")) return "4 or 8";
+  return nullptr;
+}
+
 // An unset GPR_ADAPTER reads as an empty list and gives the default profile. Each unrecognised
-// name gets its own line on stderr, and the profile is still built from the rest.
+// name and each refused value gets its own line on stderr, and the profile is still built from the
+// rest.
 VideoAdapterProfile ProfileFromEnvironment() {
   const char* list = std::getenv("GPR_ADAPTER");
   std::vector<std::string> unknown;
   VideoAdapterProfile p = VideoAdapterProfileFromList(list != nullptr ? list : "", &unknown);
-  for (const std::string& name : unknown)
-    std::fprintf(stderr, "GPR_ADAPTER: unknown adapter \"%s\" ignored\n", name.c_str());
+  for (const std::string& text : unknown) {
+    const AdapterItem item = SplitAdapterItem(text);
+    const char* accepted = item.has_value ? AcceptedValues(item.name) : nullptr;
+    if (accepted != nullptr)
+      std::fprintf(stderr, "GPR_ADAPTER: \"%s\" ignored, the value must be %s\n", text.c_str(),
+                   accepted);
+    else
+      std::fprintf(stderr, "GPR_ADAPTER: unknown adapter \"%s\" ignored\n", text.c_str());
+  }
   return p;
 }
 
@@ -50,15 +112,26 @@
   // "tseng" alone gives a board without VESA.
   if (TrimBlanks(list).empty()) return p;
   p.vesa = false;
+  // Items apply from left to right, so of two values for one board the later one counts. A plain
+  // "vesa" or "8514" after a value leaves that value alone.
   bool ati = false, ati_query = false;
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view name = TrimBlanks(list.substr(0, comma));
     auto is = [&](std::string_view known) { return SameNameIgnoringCase(name, known); };
+    // is() compares the whole item, so it never matches one with a value; assigns() matches only
+    // those. An item whose value is refused ends up with the unknown names.
+    const AdapterItem item = SplitAdapterItem(name);
+    auto assigns = [&](std::string_view known) {
+      return item.has_value && SameNameIgnoringCase(item.name, known);
+    };
     // Empty items, as in "vga,,8514" or after a trailing comma, change nothing, and neither does
     // "vga".
     if (name.empty() || is("vga")) {
     } else if (is("vesa")) {
+      p.vesa = true;
+    } else if (assigns("vesa") && ParseVesaGranularity(item.value, p.vesa_granularity_kb)) {
+      // "vesa=16" is a VESA BIOS whose windows move in steps of 16 KB.
       p.vesa = true;
     } else if (is("tseng")) {
       AddAdapterSignature(p, AdapterFamily::Tseng);
@@ -73,6 +146,9 @@
     } else if (is("gstation")) {
       AddAdapterSignature(p, AdapterFamily::GraphicsStation);
     } else if (is("8514")) {
+      p.has_8514 = true;
+    } else if (assigns("8514") && ParsePlanes8514(item.value, p.eight_planes_8514)) {
+      // "8514=4" is an 8514/A with 4 bit planes.
       p.has_8514 = true;
     } else if (unknown != nullptr) {
       unknown->emplace_back(name);
